The main loop keeps two descriptions of what its services wait for. The cycle table says when each service runs. A separate hand-written list says whether there is work now, and so whether the processor may sleep. Nothing ties the two together: a service added to the table but left out of the list can have its work sit until a timer or an interrupt happens to wake the board. Each service should state both in one place, and the sleep decision should follow from the table. When services run, in what order, and when the board may sleep must stay as they are.

The main loop answers two questions about each service: whether to run it in this cycle, and whether its work must keep the processor awake. The first is answered by `fnGate` in the rows of `s_asCycle`. The second is answered by `HasCycleWork`, a free-standing function that names the same flags and ring counts again, grouped by kind instead of by service.

The two agree today. I checked them row by row: every flag, count and per-port test in `HasCycleWork` has a row that takes that work, and every row has its test there, apart from the timers, which `dNextWorkMs` handles by asking for the next expiry. So this is not a wrong result in the present code. The weakness is that the agreement rests on whoever edits the table remembering a second function further down.

Forgetting it fails quietly. Suppose a row is added with a gate on a new ring count and `HasCycleWork` is left alone. With one entry on that ring, no other work and the first timer 400 ms away, `HasCycleWork` answers false, and `dNextWorkMs` goes on to the timer and probably answers 400. The entry then waits for that timer or for an unrelated interrupt. On a busy controller nobody would notice, because other work keeps the loop turning.

I therefore want the work test to be a member of the row. `CycleService` gets an `fnWork` beside `fnGate`, and `HasCycleWork` becomes a fold over the table that asks each row. In the example above, the new row has to name its work test to be written at all, the fold finds the one entry, and `dNextWorkMs` returns 0.

The obvious shortcut is to fold over the existing gates and have no second member. That does not work, because several gates are `Always`. The timers, the back-end completions, the parked commands, the drive queues, the write sort, the write-ready queues and the write completions all run every cycle whether or not there is anything to do. A fold over those gates would always answer true, and the board would never sleep.

The opposite shortcut, gating every service on its work, is unsafe too. `ServeDriveQueues` stores 0xFF through `SetInitiatorServiceResult` on each call, before it looks at any queue, and `ServeWriteComplete` clears `s_fWriteCompleteRan` even when there are no completions. Skipping them on an empty cycle would leave old values in place. Running and having work really are separate facts, so the row carries both.

For most rows they are the same test, though, and writing it twice in a row would bring the duplication back on a smaller scale. Three small `constexpr` builders deal with that. `OnWork` uses one test as both gate and work, `EveryCycle` pairs `Always` with a work test, and `Gated` takes the two separately. Only the embedded module row and the two new-host-command rows need `Gated`.

Two rows have no work test of their own to give. The timers fall due by the clock, and `dNextWorkMs` already asks for the next expiry. The row that answers held host commands takes the same new commands as the row before it, which counts them whether or not they are held. Both rows name `CountedElsewhere`, which answers false, so the omission is stated openly in the table.

Where a service walks several ports or queues, its work test belongs next to it and should share its condition where it can. The drive queue test becomes `CanServeDriveQueue`, used by both `ServeDriveQueues` and `HasDriveQueueWork`. With three new commands on a queue whose service is enabled, it answers true and the loop stays awake. With the same three and the service disabled, it answers false, so that queue alone keeps nothing awake. The present lines give the same two answers.

The write-ready rings get the same treatment. `ServeWriteReady` returns at once when a host port's work flag is not TRUE, and `HasCycleWork` repeats that rule in its own words. `wGetServableWriteReadyCount` now holds it for both. If a host port has five writes on its ring and its flag is FALSE, the count is 0: the walk does not start and the port does not hold the processor awake. The module port passes false for `fTestPortWork`, so its ring counts without a flag, as it does today.

The embedded module needs some care. Its row runs in every cycle on the embedded interface, whether a request is pending or not, and that has to stay. Its work is the narrower test, the interface together with a pending request. I name that `HasEmbeddedModuleRequest` and use it in `ServeNewHostWork` as well, where the busy test still follows it. The new-host-command row does not count the request again, because the module's own row already does.

The order of the tests inside `HasCycleWork` changes from grouped by kind to table order. The answer is a plain OR of getters, so the order cannot alter the result, only which test stops the evaluation first. An idle cycle evaluates all of them either way. The comment above `RunCycleServices` says that calling through the pointers made an idle cycle half as long again, so the new fold is a template over the row indices with `gnu::flatten`, expanded in the same way.

I leave the deadlines out of the table. A row could return milliseconds until its next work instead of a bool, which would take in the timers, but nearly every row would then convert a yes or no into 0 or a maximum. I also leave `IsBackgroundJobRunning` separate, since it is about jobs that wait for drives or ticks and not about something a row can take now.

A test should pin the sleep decision for each source of work in turn: with only that source set, the loop must ask for no sleep, and with none set it must fall through to the timer. The cases I would be sure to include are a disabled drive queue, a host port with writes but no work flag, and a new host command held for the pair. These functions are internal, so such a test probably has to observe what the loop passes to the board's polling routine, which still has to be checked. The existing tests of service order should pass unchanged, because each row keeps its gate, stage, service and place.

@@ -113,9 +113,15 @@
     return wGetNewCmdContTotal() != 0;
 }
 
+// The writes on a port's "Write Ready" ring that a walk would take now: a
+// host port's count only while its work flag is set.
+uint16_t wGetServableWriteReadyCount(uint8_t bPort, bool fTestPortWork) {
+    if (fTestPortWork && fGetHostPortWork(bPort) != TRUE) return 0;
+    return wGetPortWriteReadyCount(bPort);
+}
+
 void ServeWriteReady(uint8_t bPort, uint8_t bStage, bool fTestPortWork) {
-    if (fTestPortWork && fGetHostPortWork(bPort) != TRUE) return;
-    uint16_t wCount = wGetPortWriteReadyCount(bPort);
+    uint16_t wCount = wGetServableWriteReadyCount(bPort, fTestPortWork);
     if (wCount == 0) return;
     EnterStage(bStage);
     BeginWriteReadyWalk();
@@ -188,15 +194,37 @@
 
 // One cycle: the services in order, each behind its gate.  A service that
 // returns true ends the cycle early, so that the next one starts again from
-// the top with the most urgent work.
+// the top with the most urgent work.  Each row also tells whether its
+// service has work now: the processor does not sleep while one has.
 struct CycleService {
-    uint8_t bStage;   // entered before the service runs, unless LOOP_STAGE_KEPT
-    bool (*fnGate)();
+    uint8_t bStage;       // entered before the service runs, unless LOOP_STAGE_KEPT
+    bool (*fnGate)();     // the service runs this cycle
+    bool (*fnWork)();     // the service has work now
     bool (*fnService)();
 };
 
 bool IsTrue(uint8_t f) { return f == TRUE; }
 bool Always() { return true; }
+
+// The work test of a row whose work another row counts, or that falls due
+// by the clock.
+bool CountedElsewhere() { return false; }
+
+// A service that runs when it has work.
+constexpr CycleService OnWork(uint8_t bStage, bool (*fnWork)(), bool (*fnService)()) {
+    return {bStage, fnWork, fnWork, fnService};
+}
+
+// A service that runs every cycle and looks for its work itself.
+constexpr CycleService EveryCycle(bool (*fnWork)(), bool (*fnService)()) {
+    return {LOOP_STAGE_KEPT, Always, fnWork, fnService};
+}
+
+// A service whose gate is not its work: it may run without any, or be held
+// back while it has some.
+constexpr CycleService Gated(uint8_t bStage, bool (*fnGate)(), bool (*fnWork)(), bool (*fnService)()) {
+    return {bStage, fnGate, fnWork, fnService};
+}
 
 // Set when write completions ran this cycle: new host commands then wait.
 bool s_fWriteCompleteRan;
@@ -215,6 +243,13 @@
         fRan = true;
     }
     if (fRan) SetRaidWaitListWork(TRUE);
+    return false;
+}
+
+bool HasBackEndCompletions() {
+    for (const uint8_t bQueue : s_sPorts.abDriveQueue) {
+        if (wGetCommandCompleteCount(bQueue) != 0) return true;
+    }
     return false;
 }
 
@@ -230,6 +265,13 @@
     return fCompletions;
 }
 
+bool HasParkedCommands() {
+    for (uint8_t i = 0; i < 2 && i < s_sPorts.bHostPortCount; ++i) {
+        if (wGetParkedCount(s_sPorts.abHostPort[i]) != 0) return true;
+    }
+    return false;
+}
+
 bool ServeParkedCommands() {
     for (uint8_t i = 0; i < 2 && i < s_sPorts.bHostPortCount; ++i) {
         uint8_t bPort = s_sPorts.abHostPort[i];
@@ -243,12 +285,26 @@
 
 bool IsEmbeddedInterface() { return s_sPorts.bHostInterfaceType == HOST_INTERFACE_EMBEDDED; }
 
+bool HasEmbeddedModuleRequest() { return IsEmbeddedInterface() && IsTrue(fIsEmbeddedModuleRequestPending()); }
+
+// The drive queue holds new commands and its service is enabled.
+bool CanServeDriveQueue(uint8_t i) {
+    return wGetNewCommandCount(s_sPorts.abDriveQueue[i]) != 0 && fGetDriveQueueServiceEnable(i) == TRUE;
+}
+
+bool HasDriveQueueWork() {
+    for (uint8_t i = 0; i < DRIVE_QUEUES; ++i) {
+        if (CanServeDriveQueue(i)) return true;
+    }
+    return false;
+}
+
 // New commands for the drives; a full chip (9) lets the cycle go on to
 // other work, anything else starts it again.
 bool ServeDriveQueues() {
     SetInitiatorServiceResult(0xFF);
     for (uint8_t i = 0; i < DRIVE_QUEUES; ++i) {
-        if (wGetNewCommandCount(s_sPorts.abDriveQueue[i]) != 0 && fGetDriveQueueServiceEnable(i) == TRUE) {
+        if (CanServeDriveQueue(i)) {
             EnterStage(static_cast<uint8_t>(LOOP_STAGE_DRIVE_QUEUE + i));
             uint8_t bResult = PostKernelQueueEntries(s_sPorts.abDriveQueue[i]);
             if (bResult != 9) return true;
@@ -261,6 +317,13 @@
 bool ServeOptimisation() {
     if (fIsOptimisationWalkDue() == TRUE) WalkOptimisationRing(NewHostWorkWaiting);
     return false;
+}
+
+bool HasWriteReadyWork() {
+    for (uint8_t i = 0; i < 2 && i < s_sPorts.bHostPortCount; ++i) {
+        if (wGetServableWriteReadyCount(s_sPorts.abHostPort[i], true) != 0) return true;
+    }
+    return wGetServableWriteReadyCount(PORT_CODE_MODULE, false) != 0;
 }
 
 bool ServeWriteReadyQueues() {
@@ -288,6 +351,12 @@
 bool IsHostWorkHeldForPair() {
     return IsTrue(fGetRetripeFlag()) || IsTrue(fGetPartnerWork()) || IsTrue(fIsHostWorkHeldForPartnerStart()) ||
            IsTrue(fIsHostWorkHeldForTakeover()) || IsTrue(fIsHostWorkHeldForGeneration());
+}
+
+// New host commands, held or not.  A request of the embedded module, which
+// the service below also takes, is counted by the module's own row.
+bool HasNewHostWork() {
+    return wGetPortNewCommands(PORT_CODE_MODULE) != 0 || wGetNewCmdContTotal() != 0;
 }
 
 // New host commands wait while write completions ran this cycle, or the
@@ -306,58 +375,65 @@
         EnterStage(LOOP_STAGE_LUN_QUEUES);
         (void)ServiceLunQueues();
     }
-    if (IsEmbeddedInterface() && IsTrue(fIsEmbeddedModuleRequestPending()) && !IsTrue(fIsEmbeddedModuleBusy())) {
+    if (HasEmbeddedModuleRequest() && !IsTrue(fIsEmbeddedModuleBusy())) {
         ServiceEmbeddedModuleRequests();
     }
     return false;
 }
 
 constexpr CycleService s_asCycle[] = {
-    {LOOP_STAGE_BACKGROUND, [] { return IsTrue(fGetWorkPending()); }, [] { RunBackgroundServices(); return false; }},
-    {LOOP_STAGE_KEPT, Always, [] { RunExpiredTimers(); return false; }},
-    {LOOP_STAGE_PARTNER_MESSAGES, [] { return IsTrue(fGetPartnerMessageWork()); },
-     [] { return IsTrue(DualControllerTask()); }},
-    {LOOP_STAGE_CACHE_FLUSH, [] { return IsTrue(fGetRetripeFlag()); }, [] { CacheFlushSequencerStep(); return false; }},
-    {LOOP_STAGE_REBUILD, [] { return IsTrue(fGetRebuildWork()); }, [] { RebuildScheduler(); return false; }},
-    {LOOP_STAGE_KEPT, [] { return IsTrue(fGetRaidWaitListWork()); }, ServeRaidWaitLists},
-    {LOOP_STAGE_MODULE_COMPLETIONS, [] { return wGetCommandCompleteTotal() != 0; },
-     [] { ServiceCommandComplete(PORT_CODE_MODULE); return true; }},
-    {LOOP_STAGE_KEPT, Always, ServeBackEndCompletions},
-    {LOOP_STAGE_DATA_AVAILABLE, [] { return wGetDataAvailableTotal() != 0; },
-     [] {
-         const uint16_t wCount = wGetDataAvailableTotal();
-         for (uint16_t w = 0; w < wCount; ++w) ProcessDataAvailableQueue(PORT_CODE_MODULE);
-         return true;
-     }},
-    {LOOP_STAGE_KEPT, Always, ServeParkedCommands},
-    {LOOP_STAGE_XOR_COMPLETIONS, [] { return IsTrue(fGetXorQueue1Work()); },
-     [] { ServiceXorCompletions(); return false; }},
-    {LOOP_STAGE_IPC_XOR_COMPLETIONS, [] { return IsTrue(fGetXorQueue2Work()); },
-     [] { ServiceIpcXorCompletions(); return false; }},
-    {LOOP_STAGE_KEPT, IsEmbeddedInterface, [] { ServiceEmbeddedModuleRequests(); return false; }},
-    {LOOP_STAGE_KEPT, Always, ServeDriveQueues},
-    {LOOP_STAGE_DATA_RECEIVED, [] { return wGetDataReceivedCount() != 0; },
-     [] {
-         const uint16_t wCount = wGetDataReceivedCount();
-         for (uint16_t w = 0; w < wCount; ++w) (void)ProcessDataReceivedQueue();
-         return false;
-     }},
-    {LOOP_STAGE_OPTIMISATION, [] { return wGetOptimisationCount() != 0; }, ServeOptimisation},
-    {LOOP_STAGE_KEPT, Always, [] { WriteSortService(); return false; }},
-    {LOOP_STAGE_KEPT, Always, ServeWriteReadyQueues},
-    {LOOP_STAGE_KEPT, Always, ServeWriteComplete},
-    {LOOP_STAGE_KEPT,
-     [] {
-         return IsTrue(fGetSnapshotsActiveFlag()) &&
-                (wGetCmdCntInSnapshotQueue() != 0 || IsTrue(fGetSnapshotServiceFlag()));
-     },
-     [] { SnapshotCommandService(); return false; }},
-    {LOOP_STAGE_KEPT, [] { return IsTrue(fGetDuplicationHasWork()); }, [] { DuplicationService(); return false; }},
-    {LOOP_STAGE_KEPT, [] { return !s_fWriteCompleteRan && !IsHostWorkHeldForPair(); }, ServeNewHostWork},
-    // Held, a command is not left unanswered past a host's time-out.
-    {LOOP_STAGE_NEW_HOST_COMMANDS,
-     [] { return !s_fWriteCompleteRan && wGetPortNewCommands(PORT_CODE_MODULE) != 0 && IsHostWorkHeldForPair(); },
-     [] { AnswerHeldHostCommands(); return false; }},
+    OnWork(LOOP_STAGE_BACKGROUND, [] { return IsTrue(fGetWorkPending()); },
+           [] { RunBackgroundServices(); return false; }),
+    // dNextWorkMs asks for the first timer's expiry itself.
+    EveryCycle(CountedElsewhere, [] { RunExpiredTimers(); return false; }),
+    OnWork(LOOP_STAGE_PARTNER_MESSAGES, [] { return IsTrue(fGetPartnerMessageWork()); },
+           [] { return IsTrue(DualControllerTask()); }),
+    OnWork(LOOP_STAGE_CACHE_FLUSH, [] { return IsTrue(fGetRetripeFlag()); },
+           [] { CacheFlushSequencerStep(); return false; }),
+    OnWork(LOOP_STAGE_REBUILD, [] { return IsTrue(fGetRebuildWork()); }, [] { RebuildScheduler(); return false; }),
+    OnWork(LOOP_STAGE_KEPT, [] { return IsTrue(fGetRaidWaitListWork()); }, ServeRaidWaitLists),
+    OnWork(LOOP_STAGE_MODULE_COMPLETIONS, [] { return wGetCommandCompleteTotal() != 0; },
+           [] { ServiceCommandComplete(PORT_CODE_MODULE); return true; }),
+    EveryCycle(HasBackEndCompletions, ServeBackEndCompletions),
+    OnWork(LOOP_STAGE_DATA_AVAILABLE, [] { return wGetDataAvailableTotal() != 0; },
+           [] {
+               const uint16_t wCount = wGetDataAvailableTotal();
+               for (uint16_t w = 0; w < wCount; ++w) ProcessDataAvailableQueue(PORT_CODE_MODULE);
+               return true;
+           }),
+    EveryCycle(HasParkedCommands, ServeParkedCommands),
+    OnWork(LOOP_STAGE_XOR_COMPLETIONS, [] { return IsTrue(fGetXorQueue1Work()); },
+           [] { ServiceXorCompletions(); return false; }),
+    OnWork(LOOP_STAGE_IPC_XOR_COMPLETIONS, [] { return IsTrue(fGetXorQueue2Work()); },
+           [] { ServiceIpcXorCompletions(); return false; }),
+    Gated(LOOP_STAGE_KEPT, IsEmbeddedInterface, HasEmbeddedModuleRequest,
+          [] { ServiceEmbeddedModuleRequests(); return false; }),
+    EveryCycle(HasDriveQueueWork, ServeDriveQueues),
+    OnWork(LOOP_STAGE_DATA_RECEIVED, [] { return wGetDataReceivedCount() != 0; },
+           [] {
+               const uint16_t wCount = wGetDataReceivedCount();
+               for (uint16_t w = 0; w < wCount; ++w) (void)ProcessDataReceivedQueue();
+               return false;
+           }),
+    OnWork(LOOP_STAGE_OPTIMISATION, [] { return wGetOptimisationCount() != 0; }, ServeOptimisation),
+    EveryCycle([] { return dGetSortableWriteCount() != 0; }, [] { WriteSortService(); return false; }),
+    EveryCycle(HasWriteReadyWork, ServeWriteReadyQueues),
+    EveryCycle([] { return wGetWriteCompleteTotal() != 0; }, ServeWriteComplete),
+    OnWork(LOOP_STAGE_KEPT,
+           [] {
+               return IsTrue(fGetSnapshotsActiveFlag()) &&
+                      (wGetCmdCntInSnapshotQueue() != 0 || IsTrue(fGetSnapshotServiceFlag()));
+           },
+           [] { SnapshotCommandService(); return false; }),
+    OnWork(LOOP_STAGE_KEPT, [] { return IsTrue(fGetDuplicationHasWork()); },
+           [] { DuplicationService(); return false; }),
+    Gated(LOOP_STAGE_KEPT, [] { return !s_fWriteCompleteRan && !IsHostWorkHeldForPair(); }, HasNewHostWork,
+          ServeNewHostWork),
+    // Held, a command is not left unanswered past a host's time-out.  The
+    // row before counts it.
+    Gated(LOOP_STAGE_NEW_HOST_COMMANDS,
+          [] { return !s_fWriteCompleteRan && wGetPortNewCommands(PORT_CODE_MODULE) != 0 && IsHostWorkHeldForPair(); },
+          CountedElsewhere, [] { AnswerHeldHostCommands(); return false; }),
 };
 
 // True when the service ran and ends the cycle.
@@ -376,32 +452,11 @@
     (void)(RunCycleService(s_asCycle[I]) || ...);
 }
 
-// Work the cycle's services have now: a ring or a flag one of them takes
-// work from.
-bool HasCycleWork() {
-    if (IsTrue(fGetWorkPending()) || IsTrue(fGetPartnerMessageWork()) || IsTrue(fGetRetripeFlag()) ||
-        IsTrue(fGetRebuildWork()) || IsTrue(fGetRaidWaitListWork()) || IsTrue(fGetXorQueue1Work()) ||
-        IsTrue(fGetXorQueue2Work())) {
-        return true;
-    }
-    if (wGetCommandCompleteTotal() != 0 || wGetDataAvailableTotal() != 0 || wGetDataReceivedCount() != 0 ||
-        wGetOptimisationCount() != 0 || wGetWriteCompleteTotal() != 0 || wGetPortNewCommands(PORT_CODE_MODULE) != 0 ||
-        wGetNewCmdContTotal() != 0 || wGetPortWriteReadyCount(PORT_CODE_MODULE) != 0 || dGetSortableWriteCount() != 0) {
-        return true;
-    }
-    for (uint8_t i = 0; i < DRIVE_QUEUES; ++i) {
-        const uint8_t bQueue = s_sPorts.abDriveQueue[i];
-        if (wGetCommandCompleteCount(bQueue) != 0) return true;
-        if (wGetNewCommandCount(bQueue) != 0 && fGetDriveQueueServiceEnable(i) == TRUE) return true;
-    }
-    for (uint8_t i = 0; i < 2 && i < s_sPorts.bHostPortCount; ++i) {
-        const uint8_t bPort = s_sPorts.abHostPort[i];
-        if (wGetParkedCount(bPort) != 0) return true;
-        if (IsTrue(fGetHostPortWork(bPort)) && wGetPortWriteReadyCount(bPort) != 0) return true;
-    }
-    return IsTrue(fGetDuplicationHasWork()) ||
-           (IsTrue(fGetSnapshotsActiveFlag()) && (wGetCmdCntInSnapshotQueue() != 0 || IsTrue(fGetSnapshotServiceFlag()))) ||
-           (IsEmbeddedInterface() && IsTrue(fIsEmbeddedModuleRequestPending()));
+// Work the cycle's services have now, as their rows tell it.  Asked at
+// every cycle, so expanded and flattened as the services are.
+template <size_t... I>
+[[gnu::flatten]] bool HasCycleWork(std::index_sequence<I...>) {
+    return (s_asCycle[I].fnWork() || ...);
 }
 
 // A background job runs: whatever it waits for now (its drives, a tick, a
@@ -424,7 +479,7 @@
 // interrupt can bring work.  The board then lets the processor sleep past
 // its ticks (each still counted, in order, when it wakes) but not past this.
 uint32_t dNextWorkMs() {
-    if (HasCycleWork() || IsBackgroundJobRunning()) return 0;
+    if (HasCycleWork(std::make_index_sequence<std::size(s_asCycle)>()) || IsBackgroundJobRunning()) return 0;
     uint64_t lWakeMs = UINT64_MAX;
     const uint64_t lNow = lGetTickCount();
     const uint64_t lTimer = lGetNextTimerExpiry();
